When CQELModuleBinder::load gets a client module that lacks one of the required exports, it returns false, but the binder stays tied to that module. A further load with another name never opens the other library, so a caller cannot move on to a good one. The entries found before the missing name also stay callable, although the load failed.

Let a later load replace an incomplete module with the one it is given, and leave no entry callable after a failed bind. A module with all its entries bound must stay in place, whatever name is passed later.

At present load calls LoadLibraryA only while m_library is null. That covers a library that cannot be found, because the member stays null and the next call tries afresh. It does not cover a library that opens but lacks an export. In that case m_library is set, the lookups stop at the first missing name, and load returns false. Each later call then skips LoadLibraryA and repeats the same lookups on the same handle, so the name passed to it has no effect.

The failed lookups also leave something behind. The chain assigns each pointer as it goes, so whatever it finds before the missing name stays stored. The comment at the top says that a call before a successful load ends in a throw, but entry only checks for null, and those early pointers are not null. The class is also described in its header as binding all twelve entries or none, and the present lines do not achieve that.

Take a first.dll that exports qel_beginSession and qel_endSession but not qel_getConnectedPKIUser, and a second.dll that exports all twelve names. Today load("first.dll") returns false with two pointers set, and beginSession() then runs code in the incomplete module. load("second.dll") returns false as well, because it looks in first.dll again. With the new lines the first call still returns false, but all twelve pointers are null and beginSession() throws 0. The second call opens second.dll, frees first.dll and returns true.

The simplest fix would be to free the library as soon as a lookup fails and set m_library back to null. I decide against it because loaded() reports whether m_library is set, so it would start to answer false after an incomplete bind. A caller may use it to tell a missing library from an unsuitable one; I have not checked that, and there is no need to change the answer. I therefore keep the incomplete handle and replace it only when a later load actually obtains a library.

To decide whether the held module may be replaced, I test m_getLastErrorMessage. Its lookup is the last in the chain, so it is set only when the other eleven succeeded, and it is null before the first load too. One condition therefore serves both the first load and the replacement. When the pointer is set, LoadLibraryA is skipped and the lookups run again on the held handle, as they do now. A fully bound module thus stays in place even if a different name is passed.

The order of the replacement matters. I load the new library first and free the old one afterwards. If the new name cannot be loaded, m_library keeps its value, the lookups fail on it again, and load returns false, which is also today's outcome. If the caller repeats the same name, LoadLibraryA returns the same handle with one more reference, and FreeLibrary drops the extra one, so the count stays balanced and the destructor's single FreeLibrary is still right.

Clearing the pointers is necessary for the replacement and not just tidier. If a second module were incomplete at an earlier name than the first, the pointers after that name would still lead into the library that has just been freed. The pointers have different function types, so I add a small variadic template, unbind, that sets whatever it is given to null. It runs whenever the chain fails, so an incomplete module never leaves an entry behind for the next call to inherit. The comments on how long the handle is held need correcting as well.

A test should load an incomplete module, expect false, expect loaded() to be true and expect beginSession() to throw 0. It should then load a complete module under another name and expect true and a working call. Two further cases are worth pinning down: an unknown name after an incomplete module, where load returns false and loaded() stays true, and a second name after a complete module, where the entries must still belong to the first module.

@@ -2,8 +2,10 @@
  * Binds the client module at run time: load brings the library in and looks up its entry points by
  * name, and the forwarding methods then call through the stored pointers. Each forwarder checks
  * its pointer through entry first, so a call before a successful load ends in a throw and not in a
- * jump through null. The binder holds the library handle until its destructor, so pointers bound
- * here must not be used after the binder is gone.
+ * jump through null. The twelve entries are bound together or not at all: a library that lacks one
+ * is held with no entry bound, and a further load can put another library in its place. A library
+ * whose entries are all bound is held until the destructor, so pointers bound here must not be
+ * used after the binder is gone.
  */
 #include "binder.h"
 
@@ -19,6 +21,13 @@
         throw 0;
     return f;
 }
+
+// Sets every pointer passed back to null, whatever its function type.
+template <typename... F>
+void unbind(F&... entries)
+{
+    ((entries = nullptr), ...);
+}
 } // namespace
 
 CQELModuleBinder::~CQELModuleBinder()
@@ -30,16 +39,26 @@
 bool CQELModuleBinder::load(const std::string& name)
 {
     m_moduleName = name;
-    // A handle already held is kept, whatever name is passed, and the lookups below run again on
-    // it. After a failed LoadLibraryA the member is still null, so a later call tries afresh;
-    // beginSession in the server relies on that for its second attempt.
-    if (!m_library)
-        m_library = win::LoadLibraryA(name.c_str());
+    // A module with all its entries bound is kept, whatever name is passed, and the lookups below
+    // run again on it. After a failed LoadLibraryA the member is still null, so a later call tries
+    // afresh; beginSession in the server relies on that for its second attempt. A module that
+    // lacked an entry gives way to the one loaded here. m_getLastErrorMessage is looked up last,
+    // so it is set only when all twelve are bound.
+    if (!m_getLastErrorMessage) {
+        // Loaded before the old module is freed: when this fails, the old handle stays, and when
+        // it is the same module again, the reference count comes out even.
+        if (win::HMODULE next = win::LoadLibraryA(name.c_str())) {
+            if (m_library)
+                win::FreeLibrary(m_library);
+            m_library = next;
+        }
+    }
     if (!m_library)
         return false;
     using win::procAddress;
     // in this order, stopping at the first missing name
-    return (m_beginSession = procAddress<decltype(m_beginSession)>(m_library, "qel_beginSession")) &&
+    const bool complete =
+           (m_beginSession = procAddress<decltype(m_beginSession)>(m_library, "qel_beginSession")) &&
            (m_endSession = procAddress<decltype(m_endSession)>(m_library, "qel_endSession")) &&
            (m_getConnectedPKIUser = procAddress<decltype(m_getConnectedPKIUser)>(m_library, "qel_getConnectedPKIUser")) &&
            (m_setWorkingDirectory = procAddress<decltype(m_setWorkingDirectory)>(m_library, "qel_setWorkingDirectory")) &&
@@ -52,6 +71,13 @@
            (m_getAttachment = procAddress<decltype(m_getAttachment)>(m_library, "qel_getAttachment")) &&
            (m_getLastErrorCode = procAddress<decltype(m_getLastErrorCode)>(m_library, "qel_getLastErrorCode")) &&
            (m_getLastErrorMessage = procAddress<decltype(m_getLastErrorMessage)>(m_library, "qel_getLastErrorMessage"));
+    // Undo the lookups that succeeded before the missing name, so that no entry of an incomplete
+    // module can be called and none points into a module that a later call frees.
+    if (!complete)
+        unbind(m_beginSession, m_endSession, m_getConnectedPKIUser, m_setWorkingDirectory, m_addAttachment,
+               m_setRequestDocument, m_call, m_getResponseDocument, m_getNumberOfAttachments, m_getAttachment,
+               m_getLastErrorCode, m_getLastErrorMessage);
+    return complete;
 }
 
 QelHandle CQELModuleBinder::beginSession() { return entry(m_beginSession)(); }
